The summary decides by date alone which log entries are worth decoding, but it looks only at the dates its rows cover. When the user has also narrowed the filters to a period, such as one week, entries outside that week but inside the rows' dates are still decoded in full before they can be rejected. On a long log this wastes most of the work, above all in modes whose rows reach far back. The summary should take the filters' period into account when it passes over entries by date. Its rows, sums and averages must stay the same.

ComputeSummary works out first and last as the earliest start and the latest end over summary.rows. It then reads each live entry's date with live.Date() and skips the entry when that date lies outside first to last. Whatever survives goes to live.Decode(entry). The comment beside the check gives the purpose: a weekly or monthly summary of a long log should decode only its recent part.

The check ignores the filters, although Filters has an optional period, a DateRange with first and last, that also restricts entries by date. PassesFilters is declared to test that period after category, activity, equipment and event, and it takes a decoded LogEntry. An entry outside the period is therefore decoded first and rejected afterwards, even though the date that rules it out is already at hand before decoding. The cost is largest when the rows cover a long stretch and the period is short. The overview has a total row that probably covers practically every date, so there the present check hardly skips anything.

Take a monthly summary on 2024-06-15. Its 25 rows run from the current month back over the 24 before it, so first is 2022-06-01 and last is 2024-06-30. Suppose the filters hold the period 2024-03-04 to 2024-03-10. An entry dated 2023-09-12 passes the present check and is decoded, only to fail the filters. With the period taken into account, the accepted dates become 2024-03-04 to 2024-03-10, and the same entry is skipped on its date. An entry dated 2024-03-06 is decoded in both cases and counts in the March row as before.

I put the calculation into a helper, CountedDates, which takes the rows and the filters and returns a DateRange. It starts with the same minimum and maximum over the rows. When filters.period is set, it raises first to the later of the two starts and lowers last to the earlier of the two ends. The loop then asks dates.Contains(date). Contains accepts both end dates, just as the present comparison does, so without a period the same entries reach the decode. DateRange already exists for exactly this kind of span, so no new type is needed.

A period can miss the rows altogether. With the same monthly rows and a period of 2019-05-01 to 2019-05-31, first stays 2022-06-01 and last becomes 2019-05-31. A range whose first lies after its last contains no date, so nothing is decoded, and each row keeps an entry count of 0, as it would after the filters had rejected everything. I do not add a special return for this case. The walk then costs only a date read per entry, and the steps after the loop still run in their normal order. The comment on the helper states this property, because an inverted range otherwise looks like a mistake. The helper also relies on at least one row, which the early return for empty rows guarantees.

One alternative is to add a second test in the loop that calls Contains on the filters' period next to the existing comparison. That gives the same answer, but it repeats the optional check for every entry and leaves two date rules side by side. Another is to drop the period from PassesFilters and rely on the date check here. That function probably serves the Log Screen as well, so it has to keep testing the period, and the date check remains purely a shortcut in front of it.

The shortcut is safe only if the date read without decoding equals the decoded date. LogEntry::PeekDate is documented to read the date from the same place in every record layout, and the loop already depends on that for its present check. The opening comment of the file describes which records are decoded, so it has to mention the filters' period too. The helper names std::vector directly, so I include that header as well.

Tests should pin results rather than the number of decodes. A useful case puts entries on the first and last day of the period and on the days just outside it, and expects the two inside to count. A second uses a period that overlaps the rows only in part, and a third uses one that misses them and expects no rows at all. A summary without a period should give the same sums as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the Summary Screen's rows. It makes the mode's periods from today's date, then walks the
- * live records in store order. Each record dated within the periods' combined span is decoded and
- * filtered, then added into every period that contains its date. Averages are computed only after
- * all entries are added, and then the empty periods at the end are dropped. A single LogEntry is
- * reused for every decode.
+ * live records in store order. Each record dated within the periods' combined span, and within the
+ * filters' own period when one is set, is decoded and filtered, then added into every period that
+ * contains its date. Averages are computed only after all entries are added, and then the empty
+ * periods at the end are dropped. A single LogEntry is reused for every decode.
  */
 #include "model/SummaryComputer.h"
 
@@ -15,6 +15,7 @@
 #include "store/DataFileStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fellstride {
 
@@ -73,6 +74,22 @@
     }
 }
 
+// The dates outside which an entry can count in no row: from the earliest start to the latest end
+// of the rows, cut down to the filters' period when one is set. When that period misses the rows,
+// first lies after last, and such a range contains no date. There must be at least one row.
+DateRange CountedDates(const std::vector<SummaryRow>& rows, const Filters& filters) {
+    DateRange dates{rows.front().start, rows.front().end};
+    for (const SummaryRow& row : rows) {
+        dates.first = std::min(dates.first, row.start);
+        dates.last = std::max(dates.last, row.end);
+    }
+    if (filters.period) {
+        dates.first = std::max(dates.first, filters.period->first);
+        dates.last = std::min(dates.last, filters.period->last);
+    }
+    return dates;
+}
+
 bool ShowsSpeed(const AppInfoBlock* appInfo, int activityFilter) {
     // An activity filter of -1 falls back to kDefaultActivity, and a null appInfo always means
     // pace is shown.
@@ -103,18 +120,13 @@
         return summary;
     }
     LogEntry entry(&input.prefs, input.appInfo);
-    LocalDate first = summary.rows.front().start;
-    LocalDate last = summary.rows.front().end;
-    for (const SummaryRow& row : summary.rows) {
-        first = std::min(first, row.start);
-        last = std::max(last, row.end);
-    }
+    const DateRange dates = CountedDates(summary.rows, input.filters);
     for (const LiveEntry& live : LiveEntries(store)) {
-        // Entries dated outside every period are passed over on their date
-        // alone, so that a weekly or monthly summary of a long log decodes only
-        // its recent part.
+        // Entries outside these dates are passed over on their date alone, so
+        // that a weekly or monthly summary of a long log decodes only its
+        // recent part, and one filtered to a period only that period's part.
         const LocalDate date = live.Date();
-        if (date < first || last < date) {
+        if (!dates.Contains(date)) {
             continue;
         }
         live.Decode(entry);
